If the graphics set recorded in the options can no longer be opened, loading the options dialog fails with the file error. The player then cannot pick another set there, which is the obvious remedy. The dialog should load anyway, with a blank preview and the recorded name kept until another set is chosen. Clicking a set that cannot be opened should still raise the error, but must not leave the previous set's preview showing.

LoadOptions ends by passing the recorded name to SelectBif, and SelectBif constructs a TGPResource on that file. The archive constructor raises plat::EFOpenError when the file cannot be opened. Nothing in LoadOptions catches it, so one missing file stops the loading of the options. The three check boxes are already set by then, but the error probably also leaves ShowDrawOption before the dialog is shown. The player therefore loses the place where a working set could be selected.

SelectBif has a related weakness. It assigns SelectedBif first, then opens the file, and touches ImageBif and the list row only after that. When the open raises, the new name is already taken while the picture still belongs to the set chosen before. I want the blank picture and the row search to come before the open, so that a failure leaves the name, the row and the picture in agreement. A readable preview then simply replaces the blank one. A set with a non-zero Status, or without a usable "PreViewBif", still ends with the blank picture as it does now.

I catch the error in LoadOptions and not in SelectBif, because SelectBif is expected to raise for a file that cannot be opened: a test calls it with "Gone.bif" and expects a plat::Exception. A player who clicks a broken set should still get that error, whereas a stale recorded name should not block the dialog. I catch only plat::EFOpenError, so any other failure still gets out. Checking beforehand whether the file exists would be weaker, since a file can exist and still refuse to open. I also don't want to clear SelectedBif in the handler. An empty name would differ from the recorded one, and pressing OK would probably then overwrite the record although the player chose nothing.

Take a recorded name of "Gone.bif" and a list holding "A.bif" and "B.bif". Today LoadOptions raises. With the new order SelectedBif becomes "Gone.bif", ImageBif gets the blank picture, no row matches, the open raises, and LoadOptions returns normally. Clicking "A.bif" then loads its preview as usual. For the second case, let "A.bif" be selected and "B.bif" be deleted while the dialog is up. A click on "B.bif" raises both now and afterwards, but today the picture of "A.bif" stays beside the name "B.bif", and afterwards the picture is blank. SelectedBif keeps the name "B.bif" after that error, as it does at present, and I leave that alone.

If the recorded file is in the list but unreadable, its row is now selected as well, because the search no longer depends on the open succeeding. Tests should pin down that LoadOptions does not raise for a missing recorded set, that SelectedBif still equals the recorded name, that no row is selected, and that a later click on a good set works. Another should check that SelectBif still raises and leaves ImageBif filled with the dialog's Color.

@@ -135,7 +135,13 @@
   CB_AutoCheck.SetChecked(o.CheckInternet != 0);
   CB_Top.SetChecked(o.InsertTopList != 0);
   CB_UpData.SetChecked(o.AutoUpDate != 0);
-  SelectBif(o.Bif);
+  try {
+    SelectBif(o.Bif);
+  } catch (const plat::EFOpenError&) {
+    // The recorded set cannot be opened. This dialog is where another one is chosen, so it comes up
+    // all the same, with the blank preview. SelectedBif already holds the recorded name; it stays
+    // until the player picks a different set.
+  }
 }
 
 void TGlg_DrawOption::SelectBif(const std::string& name) {
@@ -143,19 +149,12 @@
   // opening a file or touching the preview.
   if (name == SelectedBif) return;
   SelectedBif = name;
-  TGPResource set(JoinPath(MainForm.ResourceDir(), name), 64);
-  std::unique_ptr<TGPBitmap> preview;
-  // With a non-zero status the read is skipped and preview stays null, which leads to the blank
-  // picture below.
-  if (set.Status == 0) set.ReadBitmap("BMP", "PreViewBif", preview);
-  if (preview && !preview->Empty()) {
-    ImageBif.SetPicture(SurfaceOfBitmap(*preview));
-  } else {
-    // An empty preview: the picture filled with the dialog's brush.
-    plat::Surface blank(std::max(ImageBif.Width, 1), std::max(ImageBif.Height, 1));
-    blank.Fill(plat::ColorTo565(Color));
-    ImageBif.SetPicture(std::move(blank));
-  }
+  // An empty preview: the picture filled with the dialog's brush. It is set, and the row selected,
+  // before the file is opened: when opening raises, the picture of the set chosen before must not
+  // stay beside the new name.
+  plat::Surface blank(std::max(ImageBif.Width, 1), std::max(ImageBif.Height, 1));
+  blank.Fill(plat::ColorTo565(Color));
+  ImageBif.SetPicture(std::move(blank));
   // A click has already selected its row, so the search serves the call from LoadOptions. A name
   // that is not in the list leaves no row selected.
   if (ListBoxBif.ItemIndex() < 0) {
@@ -165,6 +164,12 @@
         break;
       }
   }
+  TGPResource set(JoinPath(MainForm.ResourceDir(), name), 64);
+  std::unique_ptr<TGPBitmap> preview;
+  // With a non-zero status the read is skipped and preview stays null, which keeps the blank
+  // picture.
+  if (set.Status == 0) set.ReadBitmap("BMP", "PreViewBif", preview);
+  if (preview && !preview->Empty()) ImageBif.SetPicture(SurfaceOfBitmap(*preview));
 }
 
 int32_t ShowDrawOption(TDialogOwner& mainForm) {
